The tests barely look at the list of image buffers that the library allocates for a caller. `AddNewBuffer` is only checked for a non-null result, so a wrong order, a broken link, a wrong size or a block that is not zeroed would pass. Looking up a buffer and replacing its block with a larger one have no test at all. Please cover the order and links of the list, the size and zero fill of its blocks, exact-match lookup, in-place growth, and an empty list after a release. These buffers are handed to callers, so a mistake here reaches their images.

The present checks on the image buffers sit in `LastCloseGivesBackTheRuntime`. That test calls `AddNewBuffer` for 128 and 256 bytes, asserts that neither result is null, calls `ReleaseBuffers`, expects `runtime->buffers` to be null and then adds one more buffer of 64 bytes. Its aim is the leak check of the sanitizer build, and for that it is adequate. As a test of the list itself it says very little.

The cause is that each returned record is dropped as soon as it has been compared with null. `QvImageBuffer` has four fields, `previous`, `data`, `next` and `size`, and none of them is read. The only fact about the list that is checked is that its head is null after a release.

An example shows the gap. Suppose `AddNewBuffer` put the 256-byte record in front of the 128-byte record instead of behind it. Both calls would still return non-null pointers, `ReleaseBuffers` would still empty the list, and the present test would pass. The same holds if the second record's `previous` stayed null, or if `size` were stored as 0.

The contract that I want to pin down is already stated in the headers. `AddNewBuffer` appends a record with a zero-filled block, `FindBuffer` matches the block and the size exactly, and `ReallocBuffer` gives a record a new zero-filled block and frees the old one. I take my expectations from those statements and from the field comments of the record, and from nothing else.

Two of the checks are needed in several tests, so I write them as helpers. `ExpectBuffers` takes the records expected in order and walks the list from `runtime.buffers`. It compares each record with its expected pointer, compares `previous` with the record visited before, and finally expects that nothing follows the last one. `ExpectZeroBlock` checks the stored size, then compares the block with zeros over that many bytes.

With these helpers, the example of the misplaced record gives a different result. After the second call, `ExpectBuffers` is given `first` and `second`, in that order. If the 256-byte record were at the head, the comparison for record 0 would fail and name that index. If only the back link were wrong, the check of `previous` for record 1 would fail instead.

The helpers use `ASSERT` where going on would dereference a null pointer or read a block of the wrong size. In a function that returns void, such an assertion leaves the helper but not the calling test. That is acceptable here, because the callers have already asserted that their own record pointers are not null before they use them.

For the new cases I derive a fixture, `QvImageBufferTest`, from `QvVirtualCameraTest`. Its `SetUp` runs the base set-up under `ASSERT_NO_FATAL_FAILURE` and then attaches the runtime. I considered building a bare `QvRuntime` on the stack, which would need no camera. However, each test would then have to free its own list, whereas the inherited `TearDown` closes the camera, and the last close releases the runtime's buffers. It also keeps these tests on the path that real callers take.

The first new case appends 128, 256 and 64 bytes and checks the whole list after every step, starting with the empty list. The sizes are deliberately neither ascending nor descending, so a list sorted by size would not pass by accident. Checking after each append also shows which step broke the links, which a single check at the end would not.

The lookup case needs both near misses and hits. With a 128-byte and a 256-byte record, `FindBuffer` must return each record for its own block and size. It must return null for the first block with 127 bytes, for the first block with 256 bytes, and for an address one byte into the block. The 256-byte query is the interesting one: the address belongs to one record and the size to another, so a search that compared them independently would wrongly succeed. Memory of the caller's own must not be found either, whether the list is filled or has been released.

For growth I replace the block of the middle record of three, because that record has a neighbour on both sides whose links could be damaged. I fill its 128 bytes with 0xA5 first and then ask for 512 bytes. Afterwards the record must have size 512 and only zeros, the order must be unchanged, and a lookup with 512 bytes must find it while one with 128 bytes must not. The neighbours must still have the blocks they had before. I do not compare the new address with the old one, since the old block has been freed and its pointer value should no longer be used.

A fourth case covers reuse of memory. It fills a 128-byte block with 0xA5, releases the list and appends another 128-byte record. An allocator may well return the same memory, and then a missing zero fill would show, whereas fresh memory is often zero anyway. The new record must also stand alone in the list, with no link to the record that was freed.

The two existing tests gain checks without losing any. In `LastCloseGivesBackTheRuntime` I keep the returned pointers and check the list before the release and after the 64-byte refill, and the comparison of `runtime->buffers` with null stays. `ReleasedResourcesComeBackAtTheNextAttach` so far leaves only a bitmap behind before `ReleaseQvResources`. I add an image buffer there, expect the list to be empty afterwards, and expect `QvRuntimeOf` to return the same runtime, because the header says that it stays linked.

I leave failing allocations untested. `AddNewBuffer` and `ReallocBuffer` both define what happens then, but provoking it would need either a way to make the allocator fail or an enormous request whose outcome depends on the machine. The only other adjustments are the `<vector>` include for the expected records and the opening comment, which should name the buffer list among the subjects of these tests.

@@ -1,11 +1,12 @@
 // The high-level layer's state of a camera: the set-up record found through a handle, the
-// device lock, the per-process runtime given back at the last close, and the small tests
-// every high-level call uses.
+// device lock, the per-process runtime given back at the last close, the list of image
+// buffers the library allocates, and the small tests every high-level call uses.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/camera_context.h"
 #include "device/dev_link.h"
@@ -24,6 +25,28 @@
 
 constexpr DWORD kVirtualSerial = 81;
 
+// The list holds exactly the expected records, in this order, linked both ways.
+void ExpectBuffers(const QvRuntime& runtime, const std::vector<QvImageBuffer*>& expected) {
+    const QvImageBuffer* previous = nullptr;
+    const QvImageBuffer* record = runtime.buffers;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(record, nullptr) << "record " << i;
+        ASSERT_EQ(record, expected[i]) << "record " << i;
+        EXPECT_EQ(record->previous, previous) << "record " << i;
+        previous = record;
+        record = record->next;
+    }
+    EXPECT_EQ(record, nullptr) << "more than " << expected.size() << " records";
+}
+
+// The record has a block of size bytes, all of them zero.
+void ExpectZeroBlock(const QvImageBuffer& record, uint32_t size) {
+    ASSERT_EQ(record.size, size);
+    ASSERT_NE(record.data, nullptr);
+    const std::vector<uint8_t> zeros(size);
+    EXPECT_EQ(std::memcmp(record.data, zeros.data(), size), 0) << size << " bytes";
+}
+
 // The caller's record sizes of the 32-bit interface come out of the field offsets there.
 static_assert(sizeof(void*) != 4 || (QV_IMG_SIZE_MIN == 28 && QV_IMG_SIZE_TIMESTAMP == 40 &&
                                      QV_IMG_SIZE_BLACK_LEVEL == 44 && QV_IMG_SIZE_PADDING == 48));
@@ -83,6 +106,18 @@
     HANDLE handle = W5_NO_DEVICE;
 };
 
+// The camera with its runtime attached; the close in TearDown frees what a test leaves.
+class QvImageBufferTest : public QvVirtualCameraTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QvVirtualCameraTest::SetUp());
+        runtime = AttachQvRuntime(h());
+        ASSERT_NE(runtime, nullptr);
+    }
+
+    QvRuntime* runtime = nullptr;
+};
+
 TEST_F(QvVirtualCameraTest, SetupRecordIsTheContextsOwn) {
     const uint32_t uses = h()->camera->useCount;
     QV_DEVICE_SETUP* setup = qvGetContext(handle);
@@ -136,12 +171,17 @@
     // What a conversion and two copies into library buffers leave behind; the sanitizer
     // build reports any of it that the close does not free.
     runtime->bitmap.data = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, 64));
-    ASSERT_NE(AddNewBuffer(*runtime, 128), nullptr);
-    ASSERT_NE(AddNewBuffer(*runtime, 256), nullptr);
+    QvImageBuffer* first = AddNewBuffer(*runtime, 128);
+    ASSERT_NE(first, nullptr);
+    QvImageBuffer* second = AddNewBuffer(*runtime, 256);
+    ASSERT_NE(second, nullptr);
+    ExpectBuffers(*runtime, {first, second});
 
     ReleaseBuffers(*runtime);
     EXPECT_EQ(runtime->buffers, nullptr);
-    ASSERT_NE(AddNewBuffer(*runtime, 64), nullptr);
+    QvImageBuffer* refill = AddNewBuffer(*runtime, 64);
+    ASSERT_NE(refill, nullptr);
+    ExpectBuffers(*runtime, {refill});
 
     ASSERT_EQ(zaUninitialize(handle), ZA_OK);
     handle = W5_NO_DEVICE;
@@ -154,7 +194,10 @@
     QvRuntime* runtime = AttachQvRuntime(h());
     ASSERT_NE(runtime, nullptr);
     runtime->bitmap.data = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, 64));
+    ASSERT_NE(AddNewBuffer(*runtime, 128), nullptr);
     ReleaseQvResources(*runtime);
+    EXPECT_EQ(QvRuntimeOf(handle), runtime); // still linked, but empty
+    EXPECT_EQ(runtime->buffers, nullptr);
     EXPECT_EQ(runtime->bitmap.data, nullptr);
     EXPECT_EQ(runtime->bitmap.zoom, 1u);
     EXPECT_EQ(runtime->deviceMutex, nullptr);
@@ -165,4 +208,63 @@
     UnBlockIt(1, handle);
 }
 
+TEST_F(QvImageBufferTest, NewRecordsGoToTheEndOfTheList) {
+    std::vector<QvImageBuffer*> records;
+    ExpectBuffers(*runtime, records);
+    for (const uint32_t size : {128u, 256u, 64u}) {
+        QvImageBuffer* record = AddNewBuffer(*runtime, size);
+        ASSERT_NE(record, nullptr) << size << " bytes";
+        ExpectZeroBlock(*record, size);
+        records.push_back(record);
+        ExpectBuffers(*runtime, records);
+    }
+}
+
+TEST_F(QvImageBufferTest, LookupNeedsTheBlockAndItsExactSize) {
+    QvImageBuffer* first = AddNewBuffer(*runtime, 128);
+    QvImageBuffer* second = AddNewBuffer(*runtime, 256);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FindBuffer(*runtime, first->data, 128), first);
+    EXPECT_EQ(FindBuffer(*runtime, second->data, 256), second);
+    EXPECT_EQ(FindBuffer(*runtime, first->data, 127), nullptr);
+    EXPECT_EQ(FindBuffer(*runtime, first->data, 256), nullptr); // the other record's size
+    EXPECT_EQ(FindBuffer(*runtime, first->data + 1, 128), nullptr);
+
+    const uint8_t own[128] = {}; // memory of the caller's own
+    EXPECT_EQ(FindBuffer(*runtime, own, 128), nullptr);
+    ReleaseBuffers(*runtime);
+    EXPECT_EQ(FindBuffer(*runtime, own, 128), nullptr);
+}
+
+TEST_F(QvImageBufferTest, LargerBlockKeepsTheRecordsPlace) {
+    QvImageBuffer* first = AddNewBuffer(*runtime, 64);
+    QvImageBuffer* middle = AddNewBuffer(*runtime, 128);
+    QvImageBuffer* last = AddNewBuffer(*runtime, 256);
+    ASSERT_TRUE(first && middle && last);
+    const uint8_t* firstData = first->data;
+    const uint8_t* lastData = last->data;
+    std::memset(middle->data, 0xA5, 128);
+
+    ASSERT_TRUE(ReallocBuffer(*middle, 512));
+    ExpectZeroBlock(*middle, 512); // the old image is not carried over
+    ExpectBuffers(*runtime, {first, middle, last});
+    EXPECT_EQ(FindBuffer(*runtime, middle->data, 512), middle);
+    EXPECT_EQ(FindBuffer(*runtime, middle->data, 128), nullptr);
+    EXPECT_EQ(FindBuffer(*runtime, firstData, 64), first);
+    EXPECT_EQ(FindBuffer(*runtime, lastData, 256), last);
+}
+
+TEST_F(QvImageBufferTest, BlockMadeAfterAReleaseIsZero) {
+    QvImageBuffer* used = AddNewBuffer(*runtime, 128);
+    ASSERT_NE(used, nullptr);
+    std::memset(used->data, 0xA5, 128);
+    ReleaseBuffers(*runtime);
+
+    // The allocator may hand out the same memory again.
+    QvImageBuffer* fresh = AddNewBuffer(*runtime, 128);
+    ASSERT_NE(fresh, nullptr);
+    ExpectZeroBlock(*fresh, 128);
+    ExpectBuffers(*runtime, {fresh});
+}
+
 } // namespace
